When a host does not get the 2D map camera's position callback, nothing shows why. The camera may be held back by a drag, a glide, a smooth zoom, an animation or a recent pinch, or it may have no composite to send through. The level reset at the end of a move is skipped just as silently when the owner is not a `Map2DLayer`. We want an optional trace on stderr, enabled by building with `MAP2D_TRACE_CAMERA=1`, that covers these cases and sent reports without repeating the same hold every frame. Default builds must behave as they do now.

The decision to tell the host about a new camera position sits in one condition in `update`: `!moving && moved && !m_smoothZoomAxis.dragging && !m_animating && pinchQuietOver(now, true)`. When it is false, the frame ends without a callback and without a sign of which term failed. A missing callback therefore looks the same whether a glide is still running, an animation has not finished or a pinch was too recent. Someone investigating has to put a breakpoint in a per-frame function, which disturbs the very timing they want to observe.

Two more outcomes are silent. Inside the report block, `m_lastReportedZoom` and its neighbours are updated before `composite()` is tested, so a camera without a composite records the position as reported although nothing is sent. In `onMoveEnded`, `m_levelAfreshAtEnd` is cleared and the level choice is reset only if the `dynamic_cast` to `Map2DLayer` succeeds; otherwise the reset is skipped. Both may be legitimate, so I leave the behaviour alone and only make it observable.

The output goes to stderr through `std::fprintf`, because the standard library is enough here. Using `sendCallback` for diagnostics would be wrong: hosts read those messages, and a new kind of message would change what they receive. It would also fail in the case where there is no composite. I make the switch a macro that defaults to 0, since this code probably runs on platforms where environment variables are awkward to set. The cost is that tracing needs a rebuild, which is acceptable for a tool aimed at people working on the engine.

To name the cause, I split the condition into a chain that sets `heldBy`, and the report goes out when `moved && !heldBy`. The chain runs only when `moved` is true, because a camera that has nothing new to report is not being held back. Drags of the pan or rotation are tested before `moving`, so that `moving` on its own can be described as a glide; this relies on `moving` covering the coasting states as well as those two drags. The smooth zoom drag and `m_animating` follow in their existing order.

The position of `pinchQuietOver` matters most. It is not a pure query: while the quiet time lasts, it asks for a frame at the moment that time ends. Today short-circuit evaluation reaches it only when every other term allows a report. As the last `else if` inside `if (moved)`, it is still reached under exactly those conditions, so no extra frames are requested. Computing all the reasons up front would have been simpler to read, but it would have called `pinchQuietOver` during drags and animations too.

Since `update` runs every frame, printing each hold directly would flood stderr during a single drag. `traceHeld` therefore remembers the last reason and prints only when a non-null reason differs from it. A member would be the natural place for that memory, but a diagnostic switch does not justify growing the camera class, so I keep a static map keyed by composite id. The reasons are string literals, each assigned in one place, so comparing pointers is sufficient. The cameras run on the API thread without locks, so the map needs none either. A null reason resets the entry, which means the same cause is printed again the next time it holds a report back.

Take a camera in composite 3 that has moved and is at rest, but for which `pinchQuietOver` returns false. At present the condition is false and nothing is printed, frame after frame. With tracing on, the first such frame prints "Map2D camera 3: report held back by a recent pinch" and the following ones stay quiet. Once the quiet time is over, with level 12, zoom 38.2, centre (1000, 2000) and rotation 0, the trace prints "Map2D camera 3: reports level 12, zoom 38.2, centre (1000, 2000), rotation 0", and the same callback goes out as today.

Without a composite, `traceId` gives -1 and the line says "has no composite to report" followed by the same values. Several cameras without a composite would share that id and could hide or repeat each other's holds, which I accept for such an unusual setup. Each call to `composite()` made only for tracing is guarded by `traceOn()`, so the default build does not make it. The report line is printed before `sendCallback`, so it precedes anything the host does in response.

Tests should pin down the default build: one callback on the first frame where nothing holds the report back, and none while a drag, glide, smooth zoom, animation or recent pinch does. It is also worth checking that a moved camera inside the pinch quiet time still gets its later frame, because that depends on the order of the chain. In a tracing build, several frames of one unchanged hold should give a single line.

@@ -12,10 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace Map2D {
 
 using Input::PlaneCameraCommands::kPi;
+
+// Built with MAP2D_TRACE_CAMERA=1, the cameras tell on stderr what they report to the host, what
+// holds a due report back and what becomes of the level choice at the end of a move.
+#ifndef MAP2D_TRACE_CAMERA
+#define MAP2D_TRACE_CAMERA 0
+#endif
+
+namespace {
+
+bool traceOn()
+{
+    return MAP2D_TRACE_CAMERA != 0;
+}
+
+// The composite's id in the trace; -1 for a camera without one.
+int32_t traceId(const Compositing::Composite* composite)
+{
+    return composite ? composite->getId() : -1;
+}
+
+// Tells the reason (a string literal; null when nothing is held back) when it changes, not
+// every frame.
+void traceHeld(int32_t id, const char* reason)
+{
+    static std::map<int32_t, const char*> lastReasons;
+    const char*& last = lastReasons[id];
+    if (reason && reason != last)
+        std::fprintf(stderr, "Map2D camera %d: report held back by %s\n", id, reason);
+    last = reason;
+}
+
+} // namespace
 
 bool Map2DGenericInputLayer::handleInput(const Orvex::InputEvent& event)
 {
@@ -39,8 +73,12 @@
     // target zoom lies just inside the level asked for, within the dead zone of the one below.
     if (m_levelAfreshAtEnd) {
         m_levelAfreshAtEnd = false;
-        if (auto* map = dynamic_cast<Map2DLayer*>(m_owner))
+        auto* map = dynamic_cast<Map2DLayer*>(m_owner);
+        if (map)
             map->resetLevelChoice();
+        if (traceOn())
+            std::fprintf(stderr, "Map2D camera %d: move ended, level choice %s\n", traceId(composite()),
+                         map ? "made afresh" : "left alone, the owner is not a Map2DLayer");
     }
 }
 
@@ -72,13 +110,35 @@
         requestRedraw();
     const bool moved = centre().x != m_lastReportedCentre.x || centre().y != m_lastReportedCentre.y ||
                        rotation() != m_lastReportedRotation || changed;
-    if (!moving && moved && !m_smoothZoomAxis.dragging && !m_animating && pinchQuietOver(now, true)) {
+    // What holds a due report back. The quiet time after a pinch comes last: its test may ask
+    // for a frame, which is wanted only when nothing else is in the way.
+    const char* heldBy = nullptr;
+    if (moved) {
+        if (m_pan.dragging || m_rotation.dragging)
+            heldBy = "a drag";
+        else if (moving)
+            heldBy = "a glide";
+        else if (m_smoothZoomAxis.dragging)
+            heldBy = "a smooth zoom";
+        else if (m_animating)
+            heldBy = "an animation";
+        else if (!pinchQuietOver(now, true))
+            heldBy = "a recent pinch";
+    }
+    if (traceOn())
+        traceHeld(traceId(composite()), heldBy);
+    if (moved && !heldBy) {
         fillCameraMessage();
         m_lastReportedCentre = centre();
         m_lastReportedRotation = rotation();
         m_lastReportedLevel = level;
         m_lastReportedZoom = zoom();
-        if (Compositing::Composite* c = composite())
+        Compositing::Composite* c = composite();
+        if (traceOn())
+            std::fprintf(stderr, "Map2D camera %d: %s level %d, zoom %.10g, centre (%.10g, %.10g), rotation %.10g\n",
+                         traceId(c), c ? "reports" : "has no composite to report", level, zoom(), centre().x,
+                         centre().y, rotation());
+        if (c)
             c->sendCallback(m_cameraMessage);
     }
 }
